The raw-data checks use one small square panel and one window size. The touch-peak and pass-rate checks pass the same count for Tx and Rx. The layout, drag and hit-area checks always assume a client of 1000 x 600. Exchanged channel counts, or a dimension fixed at its usual value, would go unnoticed. Please cover panels with unequal channel counts and the full 80 x 80 panel for touch peaks and pass rates. Also cover an off-diagonal signal-to-noise lookup, a second window size for the layouts and mouse areas, and the self-capacitance period at 80 channels. Existing checks stay as they are.

The functions under test take their dimensions as neighbouring arguments of the same type. `FindTouchPeaks` and `PassRate` take a Tx count and then an Rx count, both `std::uint32_t`, and the layout functions take plain integers for width and height. The compiler cannot object if two of these are exchanged, so only a test with unequal values can.

The touch-peak table calls `FindTouchPeaks(*row.differ, 10, 10, threshold, nullptr, s)` for every row. With both counts at 10, an implementation that bounds the Tx loop by the Rx count gives the same series as a correct one. The row with the 900s at (10,0) and (0,10) proves that there is a bound on each side, but it cannot tell which count supplies it.

The signal-to-noise check has the same weakness. Its peaks are at (1,1) and (6,6), where the Tx and Rx indexes are equal, so reading the noise as `[rx][tx]` gives the same expected 150.0 and 0.0. A transposed lookup would show the operator a wrong ratio for almost any real touch, yet this test would pass.

For the peaks I give each row its own Tx and Rx count, with 10 as the default member value. The present rows then keep their meaning without being rewritten, and only the new rows name a panel. Writing 10, 10 into every row would touch the whole table for no gain. A separate test would have to repeat the loop and the comparison of the series.

The 12 by 6 row has a peak of 600 at (11,5) with neighbours 90, 85 and 95, and a 900 at the mirrored position (5,11). The right answer is the single series 90, 85, 95, 600, in row-major order. With the counts exchanged, (11,5) falls outside and the 900 becomes the only peak, so the series would be 900 alone. The 6 by 12 row turns this round, so that neither orientation passes by luck.

The full 80 by 80 row is there for the upper end. `kMaxChannels` is 80, so the node at (79,79) is the last one in the matrix, and its neighbourhood has to stop at the matrix edge as well as at the used channels. It expects the same four values as the other far corners.

For the noise I add a peak of 600 at (11,5) on the 12 by 6 panel, with a noise of 3.0 there and 2.0 at (5,11). The correct ratio is 600 / 3.0 = 200, and the transposed lookup would give 300. I use a fresh `TouchSeries`, because the earlier calls leave ratios behind in `s.snr`, and a leftover value should not be able to satisfy the check. I also avoid a noise of 4.0, since 150 already appears as an expected ratio just above.

`PassRate` gets a test of its own, because it needs a different matrix: a block of 4 Tx by 5 Rx at 8000 with everything else at 0, below the minimum of 7000. Asking for 4 by 5 gives 100 percent. Asking for 5 by 4 gives 16 good nodes of 20, which is 80 percent, so exchanged counts fail in both rows. The 4 by 10 and 8 by 5 rows each count 20 of 40 and give 50 percent, which also checks that the divisor follows the counts.

On the full panel one bad node at (79,79) leaves 6399 of 6400, which is 99.984375 percent. That number is exact in a float, and `EXPECT_FLOAT_EQ` tolerates a little rounding in the division. It is also a useful input for the lamp: a range of 100 must still show a failure, although the rate would be displayed as 100 if it were rounded to a whole percent, while a range of 90 lights the lamp.

The layouts are checked only for a client of 1000 x 600. `StatusStrip(1000, 600)` is expected to give {0, 584, 1000, 16}, and a function that ignored its arguments and returned those constants would pass. At 1280 x 800 the expected strip is {0, 784, 1280, 16}, which such a function cannot give. The Down and Up layouts need the second height for their limits: 40 Tx rows are held to H - 30, which is 570 at H 600 and 770 at H 800, whereas 10 Tx rows give the same differ grid height of 260 at both.

I choose a right column of 420 and a tab control 400 high for the larger window. The column then starts at 860 and the grids end at 856, which keeps the gap of 4. The tab control is again half as high as the window, as in the 1000 x 600 case, so a formula that confuses the tab height with the height above it would still pass. I accept that, because the expected rectangles then follow from the existing ones without guessing at an unclear term. For the same reason I leave out the hidden static and the middle buttons, whose horizontal rule is not settled by one example.

The drag checks follow the same pattern. With the raw grid at {0, 379, 856, 400}, its bottom edge is at 779. Dragging the horizontal splitter to y = 300 puts the grid's top at 327, so its height has to be 452, and the tab control runs from 377 to the same bottom edge. The guard and the drag area need points near the new right and bottom edges, plus one point such as (951,551) that the smaller window would guard and this one must not. `OutsideDragArea` is also called only with y = 300 around the present checks, so I add its top and bottom limits at 1000 x 600: 3 and 596 are outside, 4 and 595 are inside.

One comment has to change with the table. It says that the raw grid's top and height add up to 584 in the Up rows, which holds only at H 600. It should state the rule as H - 16 and give both sums, 584 and 784, and the explanation of the 20-row case needs both starting positions, 160 and 360.

The acquisition period is the one place where the channel count must make no difference in one class. For class 1 the tests try 10 channels only, so a period that grew with the count from a base of 20 ms could pass. Asking for 80 channels and still expecting 20 ms settles that, and one channel in class 0 confirms the 15 ms unit. No production code needs to change: the expected values follow from the declared rules and the rectangles already checked, and the existing checks keep their inputs and results.

@@ -116,6 +116,10 @@
         // at (4,5) drops out because the limit is exclusive. A node two steps away, such as the 99
         // at (2,2) in the corner case, is never part of it.
         std::vector<std::vector<std::int32_t>> series;
+        // The used channels. Most rows need no more than a small square panel; the others name
+        // their own counts, Tx first.
+        std::uint32_t tx = 10;
+        std::uint32_t rx = 10;
     } rows[] = {
         {"the largest differ equals the threshold: no series", MatrixOf({{5, 5, 500}, {5, 6, 300}}), {}},
         {"a peak in the middle: its 3 x 3 neighbourhood, values above 80 only",
@@ -136,6 +140,21 @@
          MatrixOf({{0, 9, 510}, {2, 0, 520}, {5, 5, 530}, {7, 1, 540}}),
          {{510}, {520}, {530}}},
         {"outside the used channels nothing counts", MatrixOf({{10, 0, 900}, {0, 10, 900}}), {}},
+        {"12 Tx by 6 Rx: the far corner is used, its mirror image is not",
+         MatrixOf({{5, 11, 900}, {10, 4, 90}, {10, 5, 85}, {11, 4, 95}, {11, 5, 600}}),
+         {{90, 85, 95, 600}},
+         12,
+         6},
+        {"6 Tx by 12 Rx: the same the other way round",
+         MatrixOf({{4, 10, 90}, {4, 11, 85}, {5, 10, 95}, {5, 11, 600}, {11, 5, 900}}),
+         {{90, 85, 95, 600}},
+         6,
+         12},
+        {"80 Tx by 80 Rx: the last node of the matrix has 4 nodes, itself included",
+         MatrixOf({{78, 78, 90}, {78, 79, 85}, {79, 78, 95}, {79, 79, 600}}),
+         {{90, 85, 95, 600}},
+         80,
+         80},
     };
     // By reference, since a row owns its matrix through a unique_ptr and cannot be copied.
     for (const auto& row : rows) {
@@ -147,7 +166,9 @@
         // and (0,10) are not peaks. The null pointer stands for no finished noise test. With four
         // touches the last one, 540, is the largest and is still the one dropped: position
         // decides, not size.
-        FindTouchPeaks(*row.differ, 10, 10, threshold, nullptr, s);
+        // In the rows with unequal counts the 900 lies where only a search with Tx and Rx
+        // exchanged would find it.
+        FindTouchPeaks(*row.differ, row.tx, row.rx, threshold, nullptr, s);
         EXPECT_EQ(SeriesOf(s), row.series);
     }
 }
@@ -169,6 +190,17 @@
     // 600 / 4.0 = 150 for the first peak. The second has noise 0.0 and gets 0 instead of a
     // division by zero. There is no third peak, so its entry keeps the old 7.5.
     EXPECT_EQ(s.snr, (std::array<float, 3>{150.0f, 0.0f, 7.5f}));
+
+    // Both peaks above lie on the diagonal, where the order of the two indexes makes no
+    // difference. The peak at (11,5) does not: its own noise gives 600 / 3.0 = 200, the noise at
+    // (5,11) would give 300.
+    const auto offDiagonal = MatrixOf({{11, 5, 600}});
+    (*noise)[11][5] = 3.0f;
+    (*noise)[5][11] = 2.0f;
+    TouchSeries single;
+    FindTouchPeaks(*offDiagonal, 12, 6, 500, noise.get(), single);
+    ASSERT_EQ(single.count, 1);
+    EXPECT_FLOAT_EQ(single.snr[0], 200.0f);
 }
 
 // The values are taken in ascending order and placed from the outside in, left and right in turn:
@@ -238,6 +270,42 @@
     EXPECT_EQ(PassLampState(-1.0f, 90), 1) << "a rate below 0 is no rate";
 }
 
+TEST(PassRates, TheTxAndRxCountsEachBoundTheirOwnIndex) {
+    // A block of 4 Tx by 5 Rx holds 8000. All other nodes stay at 0, which is below the minimum.
+    auto m = std::make_unique<RawMatrix>();
+    ClearMatrix(*m);
+    for (int tx = 0; tx < 4; ++tx) {
+        for (int rx = 0; rx < 5; ++rx) {
+            (*m)[tx][rx] = 8000;
+        }
+    }
+    const struct {
+        std::uint32_t tx;
+        std::uint32_t rx;
+        float rate;
+    } rows[] = {
+        {4, 5, 100.0f},  // the block itself
+        {5, 4, 80.0f},   // 16 of 20, the fifth Tx row being 0
+        {4, 10, 50.0f},  // 20 of 40
+        {8, 5, 50.0f},   // 20 of 40
+        {1, 1, 100.0f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(PassRate(*m, row.tx, row.rx, 7000, 9500), row.rate) << row.tx << " x " << row.rx;
+    }
+
+    // On the full panel the very last node still counts: 6399 of 6400 are inside. The rate is
+    // close to 100 but below it, so the lamp stays off at a range of 100.
+    for (auto& r : *m) {
+        r.fill(8000);
+    }
+    (*m)[79][79] = 0;
+    const float rate = PassRate(*m, 80, 80, 7000, 9500);
+    EXPECT_FLOAT_EQ(rate, 99.984375f);
+    EXPECT_EQ(PassLampState(rate, 100), 0);
+    EXPECT_EQ(PassLampState(rate, 90), 1);
+}
+
 // ---- Status lines ------------------------------------------------------------------------------------
 
 TEST(StatusLines, PageStatusShowsTheTextedCodesAndEditsShow14Normally) {
@@ -266,12 +334,15 @@
     // A window 1000 wide with a right column of 360 puts that column at x = 640; the grids on the
     // left end at 636, which leaves a gap of 4 for the vertical splitter.
     const ConfigLayout resize = ResizeLayout(1000, 600, 360, 300);
+    // A window of 1280 x 800 with a right column of 420 puts the column at x = 860 and ends the
+    // grids at 856.
+    const ConfigLayout large = ResizeLayout(1280, 800, 420, 400);
     const struct {
         const char* name;
         // Optional, because a layout holds a rectangle only for the controls it places. In the Up
-        // rows the raw grid's top and height add up to 584, that is H - 16, where the status strip
-        // begins. With 20 self-capacitance rows, 22 rows of 20 pixels are 440, so the grid starts
-        // at 600 - 440 = 160.
+        // rows the raw grid's top and height add up to H - 16, where the status strip begins: 584
+        // at H 600 and 784 at H 800. With 20 self-capacitance rows, 22 rows of 20 pixels are 440,
+        // so the grid starts at 600 - 440 = 160 or at 800 - 440 = 360.
         std::optional<LayoutRect> got;
         LayoutRect want;
     } rows[] = {
@@ -287,6 +358,12 @@
         {"resize: noise grid", resize.At(C::NoiseGrid), {640, 16, 360, 238}},
         {"resize: progress bar", resize.At(C::ProgressBar), {0, 584, 640, 16}},
         {"resize: header", resize.header, {640, 0, 360, 16}},
+        {"large resize: tab control", large.At(C::TabControl), {860, 386, 420, 400}},
+        {"large resize: differ grid", large.At(C::DifferGrid), {0, 0, 856, 352}},
+        {"large resize: raw grid", large.At(C::RawGrid), {0, 379, 856, 400}},
+        {"large resize: noise grid", large.At(C::NoiseGrid), {860, 16, 420, 338}},
+        {"large resize: progress bar", large.At(C::ProgressBar), {0, 784, 860, 16}},
+        {"large resize: header", large.header, {860, 0, 420, 16}},
         {"Down, 10 Tx at H 600: differ grid 260 high",
          DownLayout(600, 636, 10).At(C::DifferGrid),
          {0, 0, 636, 260}},
@@ -310,6 +387,24 @@
         {"Up, self-capacitance with 20 rows: its rows and two more",
          UpLayout(600, 636, 10, 1, 20).At(C::RawGrid),
          {0, 160, 636, 424}},
+        {"Down, 10 Tx at H 800: differ grid 260 high as at H 600",
+         DownLayout(800, 856, 10).At(C::DifferGrid),
+         {0, 0, 856, 260}},
+        {"Down, 40 Tx at H 800: at most H - 30",
+         DownLayout(800, 856, 40).At(C::DifferGrid),
+         {0, 0, 856, 770}},
+        {"Up, 10 Tx at H 800: raw grid starts 280 above the bottom",
+         UpLayout(800, 856, 10, 0, 11).At(C::RawGrid),
+         {0, 520, 856, 264}},
+        {"Up, 40 Tx at H 800: raw grid at 30, 754 high",
+         UpLayout(800, 856, 40, 0, 41).At(C::RawGrid),
+         {0, 30, 856, 754}},
+        {"Up, self-capacitance with 7 rows at H 800: half the height",
+         UpLayout(800, 856, 10, 1, 7).At(C::RawGrid),
+         {0, 400, 856, 384}},
+        {"Up, self-capacitance with 20 rows at H 800: its rows and two more",
+         UpLayout(800, 856, 10, 1, 20).At(C::RawGrid),
+         {0, 360, 856, 424}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -361,6 +456,11 @@
     EXPECT_TRUE(OutsideDragArea(1000, 600, 3, 300));
     EXPECT_FALSE(OutsideDragArea(1000, 600, 4, 300));
     EXPECT_TRUE(OutsideDragArea(1000, 600, 996, 300));
+    // The same margin at the top and at the bottom, where 596 = 600 - 4 is already outside.
+    EXPECT_TRUE(OutsideDragArea(1000, 600, 500, 3));
+    EXPECT_FALSE(OutsideDragArea(1000, 600, 500, 4));
+    EXPECT_FALSE(OutsideDragArea(1000, 600, 995, 595));
+    EXPECT_TRUE(OutsideDragArea(1000, 600, 500, 596));
 
     // The band lies around the raw grid's top edge at 279. Its far edges are exclusive: y = 280
     // and x = 635 still hit, y = 281 and x = 636 do not.
@@ -382,6 +482,47 @@
     EXPECT_EQ(HitHeader(header, 820, 16), HeaderField::None);
     EXPECT_EQ(ChartArea(1000, 600, 636, 300), (LayoutRect{640, 16, 360, 233}));
     EXPECT_EQ(StatusStrip(1000, 600), (LayoutRect{0, 584, 1000, 16}));
+}
+
+TEST(ConfigLayouts, DragsAndMouseAreasFollowTheSizeOfTheWindow) {
+    // A window of 1280 x 800 with the right column at 860. The raw grid's bottom is at 379 + 400 =
+    // 779 and has to stay there when the horizontal splitter moves to y = 300.
+    const LayoutRect G{0, 379, 856, 400};
+    const LayoutRect header{860, 0, 420, 16};
+    const ConfigLayout h = HorizontalDragLayout(1280, 800, G, header, 300);
+    EXPECT_EQ(h.At(C::DifferGrid), (LayoutRect{0, 0, 856, 298}));
+    EXPECT_EQ(h.At(C::RawGrid), (LayoutRect{0, 327, 856, 452}));
+    EXPECT_EQ(h.At(C::StartButton), (LayoutRect{866, 299, 100, 20}));
+    EXPECT_EQ(h.At(C::NoiseGrid), (LayoutRect{860, 16, 420, 331}));
+    EXPECT_EQ(h.At(C::TabControl), (LayoutRect{860, 377, 420, 402}));
+    const ConfigLayout v = VerticalDragLayout(1280, 800, G, 700);
+    EXPECT_EQ(v.header, (LayoutRect{860, 0, 420, 16}));
+    EXPECT_EQ(v.At(C::DifferGrid), (LayoutRect{0, 0, 696, 352}));
+    EXPECT_EQ(v.At(C::RawGrid), (LayoutRect{0, 379, 696, 400}));
+    EXPECT_EQ(v.At(C::NoiseGrid), (LayoutRect{860, 16, 420, 333}));
+
+    // The point (951,551) is too close to both far edges of a 1000 x 600 window, but not here.
+    EXPECT_FALSE(InDragGuard(1280, 800, 951, 551));
+    EXPECT_FALSE(InDragGuard(1280, 800, 1230, 750));
+    EXPECT_TRUE(InDragGuard(1280, 800, 1231, 300));
+    EXPECT_TRUE(InDragGuard(1280, 800, 500, 751));
+    EXPECT_FALSE(OutsideDragArea(1280, 800, 1275, 795));
+    EXPECT_TRUE(OutsideDragArea(1280, 800, 1276, 300));
+    EXPECT_TRUE(OutsideDragArea(1280, 800, 500, 796));
+
+    EXPECT_TRUE(HorizontalSplitterBand(G).Contains(855, 380));
+    EXPECT_FALSE(HorizontalSplitterBand(G).Contains(855, 381));
+    EXPECT_FALSE(HorizontalSplitterBand(G).Contains(856, 379));
+    EXPECT_TRUE(VerticalSplitterBand(G, 800).Contains(859, 399));
+    EXPECT_FALSE(VerticalSplitterBand(G, 800).Contains(859, 400));
+
+    // Half of 420 is 210, so the second field starts at 1070. Beside the header nothing is hit.
+    EXPECT_EQ(HitHeader(header, 859, 5), HeaderField::None);
+    EXPECT_EQ(HitHeader(header, 1069, 5), HeaderField::TouchPos);
+    EXPECT_EQ(HitHeader(header, 1070, 5), HeaderField::Noise);
+    EXPECT_EQ(HitHeader(header, 1280, 5), HeaderField::None);
+    EXPECT_EQ(ChartArea(1280, 800, 856, 400), (LayoutRect{860, 16, 420, 333}));
+    EXPECT_EQ(StatusStrip(1280, 800), (LayoutRect{0, 784, 1280, 16}));
 }
 
 // ---- Differ catching ----------------------------------------------------------------------------------
@@ -573,6 +714,10 @@
     EXPECT_EQ(AcquisitionPeriod(0, 10), std::chrono::milliseconds(150));
     EXPECT_EQ(AcquisitionPeriod(2, 80), std::chrono::milliseconds(1200));
     EXPECT_EQ(AcquisitionPeriod(1, 10), std::chrono::milliseconds(20));
+    // Those 20 ms do not depend on the panel: all 80 channels take no longer. One channel in class
+    // 0 shows the unit itself.
+    EXPECT_EQ(AcquisitionPeriod(1, 80), std::chrono::milliseconds(20));
+    EXPECT_EQ(AcquisitionPeriod(0, 1), std::chrono::milliseconds(15));
     // Of the values tried only 2 needs the longer pause; 0 and 3 share the 500 ms.
     EXPECT_EQ(ChipOperationPause(0), std::chrono::milliseconds(500));
     EXPECT_EQ(ChipOperationPause(2), std::chrono::milliseconds(1200));
